The configuration tests pass in cases where they should fail. The switch test gives all three session switches the same value, so two switches exchanged on reading go unnoticed. The full round trip compares two texts, and a setting that is neither written nor read is missing from both. The test of hand-edited files only counts the relabel, ignore and file entries of a target. A session missing after reading should fail its test cleanly. I want mixed-up switches, settings lost on both sides, and wrong or reordered list entries to be caught, with the existing expectations kept.

The switch test runs two passes, and in each pass `Interactive`, `IncludeInstalledApps` and `WebService` receive the same `on`. After reading, each of them is compared with that same `on`. The test therefore proves that the three values arrive as a group, but it cannot tell which element ended up in which member.

Suppose the reader stores the `Interactive` element in `WebService` and the other way round. In the pass with false, all three elements are in the document and all three members become false, so the comparison succeeds. In the pass with true, no element is written and the defaults supply true three times, so it succeeds again. Both passes are green although a user who turns off one switch would turn off another.

I want each switch to take both values beside every combination of the other two, which is eight passes. Take the pass where `Interactive` is true and the other two are false. The document then holds elements for `IncludeInstalledApps` and `WebService`. The exchanged reader would put false into `Interactive`, where true is expected, and would leave `WebService` true, where false is expected. The present lines never produce that document.

The present comment also says that nothing is written for true, but the test does not check it. If a true switch were written out, the value would still read back correctly, and the claim about the defaults would be untested. I compare the whole written text in each pass. Only a switch that is off contributes a `Leaf`, and the elements stand in the fixed order that the writing test in this file already expects. For that comparison the configuration needs version 1.1, because `RootStart` writes that version.

Three separate tests, one per switch, would also separate the names. However, they would repeat the set-up three times and still leave out the passes in which two switches are off together. A loop over three bits is shorter and complete. I set the members by name instead of using a table of member pointers, since that depends only on assignments and comparisons that the test already makes.

The full configuration test has a different hole. Its comment says that the checks after the round trip would show an error made alike in both directions. That holds just for the few members that are checked one by one. Take `DurationDays`, which is set to 2. If the writer skips it and the reader ignores it, the first text lacks it, the object read keeps its default, and the second text lacks it too. The two texts are equal and the test passes, although the setting is gone.

With the new lines the same fault fails, because `DurationDays` is expected to be 2 in the object that was read. The same applies to the other session settings that the test fills in. The switches among them are expected to be true, and the texts are compared with those of `config`, which is still alive at that point. Comparing with the saved object keeps each text in one place, so changing a sample value does not need a second change further down.

The remote targets need the same treatment, and there are two of them. I put the comparison into a function, `ExpectSameTarget`, which takes the target that was read and the one that was saved. It covers the members that `RemoteTarget` fills, including the entries of the four lists, and it names the address in a trace so that a failure shows which target is meant. The existing checks with literal values stay, because they make sure that the comparison does not merely find two empty values equal.

The password needs some care. A secret reads as null while it is masked, so comparing the two members directly would compare two empty texts. `ExpectSameTarget` goes through `Unmasked` for both sides, which returns the text and leaves the secret masked again. I call it for the two remote targets and not for the local one, which never had a password and whose type is checked separately.

`IsInventoryOnly` is not among the settings of the full configuration. I set it there and check it after reading. Unlike the three switches, it is a setting whose true value has to be written, so it exercises the opposite default. I also check the version of the configuration that was read, so that the comment can say that the settings given in the test are compared.

In the test of hand-edited files, the target's lists are checked by count alone. Two relabel entries are still two if their order is reversed, or if both hold the same machine, or if their attributes are lost. The new lines expect `h` with `H` first and `g` with `G` second, then the single ignored device, and then `/etc/a` before `/etc/b`. A reader that attaches the second `File` in front of the first passes today and would fail then.

Those counts become `ASSERT_EQ`, because the lines after them index into the lists. `List` throws for an index outside its range, which would be reported as an unexpected exception, whereas a failed count says directly what is wrong. The same thought applies to the session. The first hand-edited document and the full configuration both go straight through `Session->`. The member is probably one of the pointer holders that return a plain pointer without a check, so a missing session would bring down the whole test program. An `ASSERT_FALSE` on `IsNull` turns that into one failed test, as the switch test already does.

The new expectations rest on one assumption: each setting that the full configuration fills in is really bound to an element or attribute on both sides. I infer this from the purpose of the test, since setting a member that is never written would serve nothing there. It still has to be confirmed by a run, and a failure would point to exactly the kind of loss that the round trip hides.

One limit remains, and the comments should not promise more. If two settings exchanged their element names in both the writer and the reader, the full round trip would still agree, because each value returns to its own member. For the three switches the comparison of the written text rules this out. The comment above the full test therefore speaks only of a setting that is neither written nor read, and the comment above `RemoteTarget` reminds the next person to extend the comparison together with the sample.

@@ -110,30 +110,45 @@
     }
 }
 
-// The two passes cover different paths. With false the three elements are written and must
-// override the defaults; with true nothing is written, and the values must come from the defaults
-// of the object being read.
+// Each switch takes both values beside every combination of the other two, so a switch that is
+// written or read in the place of another fails. A switch that is off is written and must override
+// its default; one that is on is not written, and its value must come from the default of the
+// object being read.
 TEST(Configuration, SwitchesReadBackAsSaved)
 {
-    for (bool on : {false, true}) {
+    // True is the default of all three, so only a switch that is off has an element.
+    auto const element = [](char const* name, bool on) { return on ? std::string() : Leaf(name, "false"); };
+    // One bit of the pass number for each switch.
+    for (int pass = 0; pass < 8; ++pass) {
+        bool const interactive = (pass & 1) != 0;
+        bool const installedApps = (pass & 2) != 0;
+        bool const webService = (pass & 4) != 0;
         Ostiv_OstivCollectorConfig_ostivconfig config;
+        config.version = "1.1";
         auto* settings = new Ostiv_SessionSettings_ostivconfig();
-        settings->Interactive = on;
-        settings->IncludeInstalledApps = on;
-        settings->WebService = on;
+        settings->Interactive = interactive;
+        settings->IncludeInstalledApps = installedApps;
+        settings->WebService = webService;
         config.Session.Set(settings, true);
-        ParsedXml parsed(WriteConfiguration(config));
+        std::string const written = WriteConfiguration(config);
+        EXPECT_EQ(written, RootStart() + "<ostivconfig:Session>" + element("Interactive", interactive) +
+                               element("IncludeInstalledApps", installedApps) + element("WebService", webService) +
+                               "</ostivconfig:Session>\n</ostivconfig:ostiv>\n");
+        // A failure below shows the document that was read.
+        SCOPED_TRACE(written);
+        ParsedXml parsed(written);
         auto read = ReadAs<Ostiv_ostiv_ostivconfig>(parsed);
         // Stops the test here if no session was read, before the lines below use it.
         ASSERT_FALSE(read->Session.IsNull());
-        EXPECT_EQ(read->Session->Interactive, on);
-        EXPECT_EQ(read->Session->IncludeInstalledApps, on);
-        EXPECT_EQ(read->Session->WebService, on);
+        EXPECT_EQ(read->Session->Interactive, interactive);
+        EXPECT_EQ(read->Session->IncludeInstalledApps, installedApps);
+        EXPECT_EQ(read->Session->WebService, webService);
     }
 }
 
 // Fills a target with one or more entries in each of its lists. The caller gets a raw pointer and
-// is expected to add it to a configuration's Target list.
+// is expected to add it to a configuration's Target list. A member filled here belongs in
+// ExpectSameTarget as well.
 Ostiv_Target_ostivconfig* RemoteTarget(char const* address, char const* password)
 {
     auto* target = new Ostiv_Target_ostivconfig();
@@ -179,9 +194,45 @@
     return text;
 }
 
-// Writing, reading and writing again must give the same text, which covers every written member
-// without a check for each. The checks after that look at single values, so that an error made
-// alike in both directions would still show.
+// Compares the members that RemoteTarget fills, in the target that was read and the one that was
+// saved. Both need a password, which is unmasked for the comparison and masked again.
+void ExpectSameTarget(Ostiv_Target_ostivconfig& read, Ostiv_Target_ostivconfig& saved)
+{
+    SCOPED_TRACE(Text(saved.Address));
+    EXPECT_EQ(Text(read.Type), Text(saved.Type));
+    EXPECT_EQ(Text(read.Address), Text(saved.Address));
+    EXPECT_EQ(Text(read.CommandLine), Text(saved.CommandLine));
+    EXPECT_EQ(Text(read.Username), Text(saved.Username));
+    EXPECT_EQ(Unmasked(read.Password), Unmasked(saved.Password));
+    EXPECT_EQ(Text(read.Sudo), Text(saved.Sudo));
+    EXPECT_EQ(Text(read.ServicePassword), Text(saved.ServicePassword));
+    EXPECT_EQ(Text(read.suUsername), Text(saved.suUsername));
+    EXPECT_EQ(Text(read.suPasword), Text(saved.suPasword));
+    EXPECT_EQ(read.GetVMPerformance, saved.GetVMPerformance);
+    // Each count is asserted because the loop after it indexes both lists.
+    ASSERT_EQ(read.IgnoreDevice.Count(), saved.IgnoreDevice.Count());
+    for (int i = 0; i < saved.IgnoreDevice.Count(); ++i) {
+        EXPECT_EQ(Text(read.IgnoreDevice[i]->Machine), Text(saved.IgnoreDevice[i]->Machine));
+        EXPECT_EQ(Text(read.IgnoreDevice[i]->Device), Text(saved.IgnoreDevice[i]->Device));
+    }
+    ASSERT_EQ(read.MachineRelabel.Count(), saved.MachineRelabel.Count());
+    for (int i = 0; i < saved.MachineRelabel.Count(); ++i) {
+        EXPECT_EQ(Text(read.MachineRelabel[i]->Machine), Text(saved.MachineRelabel[i]->Machine));
+        EXPECT_EQ(Text(read.MachineRelabel[i]->Label), Text(saved.MachineRelabel[i]->Label));
+    }
+    ASSERT_EQ(read.SpecialFile.Count(), saved.SpecialFile.Count());
+    for (int i = 0; i < saved.SpecialFile.Count(); ++i) {
+        EXPECT_EQ(Text(read.SpecialFile[i]->Path), Text(saved.SpecialFile[i]->Path));
+        EXPECT_EQ(Text(read.SpecialFile[i]->Class), Text(saved.SpecialFile[i]->Class));
+    }
+    ASSERT_EQ(read.File.Count(), saved.File.Count());
+    for (int i = 0; i < saved.File.Count(); ++i)
+        EXPECT_EQ(Text(*read.File[i]), Text(*saved.File[i]));
+}
+
+// Writing, reading and writing again must give the same text. That cannot show a setting that is
+// neither written nor read, because both texts then lack it. The checks after that therefore look
+// for the settings given here in the configuration that was read.
 TEST(Configuration, AFullConfigurationReadsBackEqualWithItsPasswordMasked)
 {
     Ostiv_OstivCollectorConfig_ostivconfig config;
@@ -191,6 +242,7 @@
     settings->DurationHours = 48;
     settings->DurationDays = 2;
     settings->IsSmokeTest = true;
+    settings->IsInventoryOnly = true;
     settings->QorvaFile = "out.zelvan";
     settings->OfferExtendedSessions = true;
     settings->IgnoreDuplicates = true;
@@ -234,7 +286,25 @@
     EXPECT_EQ(Text(remote->MachineRelabel[0]->Label), "Database");
     EXPECT_EQ(Text(remote->suPasword), "su-pw");
     EXPECT_TRUE(remote->GetVMPerformance);
+    ExpectSameTarget(*read->Target[1], *config.Target[1]);
+    ExpectSameTarget(*read->Target[2], *config.Target[2]);
+    EXPECT_EQ(Text(read->version), "1.1");
+    ASSERT_FALSE(read->Session.IsNull());
     EXPECT_EQ(read->Session->DurationHours, 48);
+    EXPECT_EQ(read->Session->DurationDays, 2);
+    EXPECT_TRUE(read->Session->GenerateUncompressedXml);
+    EXPECT_TRUE(read->Session->IsSmokeTest);
+    EXPECT_TRUE(read->Session->IsInventoryOnly);
+    EXPECT_TRUE(read->Session->OfferExtendedSessions);
+    EXPECT_TRUE(read->Session->IgnoreDuplicates);
+    EXPECT_TRUE(read->Session->Anonymous);
+    EXPECT_EQ(Text(read->Session->QorvaFile), Text(config.Session->QorvaFile));
+    EXPECT_EQ(Text(read->Session->TempDirectory), Text(config.Session->TempDirectory));
+    EXPECT_EQ(Text(read->Session->ContactFirstName), Text(config.Session->ContactFirstName));
+    EXPECT_EQ(Text(read->Session->ContactLastName), Text(config.Session->ContactLastName));
+    EXPECT_EQ(Text(read->Session->ContactCompany), Text(config.Session->ContactCompany));
+    EXPECT_EQ(Text(read->Session->ContactPhone), Text(config.Session->ContactPhone));
+    EXPECT_EQ(Text(read->Session->ContactEmail), Text(config.Session->ContactEmail));
     // Never set above and therefore not written; true is the default.
     EXPECT_TRUE(read->Session->WebService);
 }
@@ -267,6 +337,7 @@
                                 "</Session></ostiv>");
         auto config = ReadAs<Ostiv_ostiv_ostivconfig>(parsed);
         EXPECT_EQ(Text(config->version), "1.0");
+        ASSERT_FALSE(config->Session.IsNull());
         EXPECT_FALSE(config->Session->WebService);
         EXPECT_EQ(Text(config->Session->QorvaFile), "wsc");
         EXPECT_EQ(config->Session->DurationHours, 5);
@@ -285,9 +356,18 @@
         // A target without the Type attribute is accepted and its type stays empty.
         EXPECT_TRUE(target->Type.empty());
         EXPECT_EQ(Text(target->Address), "h");
-        EXPECT_EQ(target->MachineRelabel.Count(), 2);
-        EXPECT_EQ(target->IgnoreDevice.Count(), 1);
-        EXPECT_EQ(target->File.Count(), 2);
+        // The entries of each list keep the order of the document.
+        ASSERT_EQ(target->MachineRelabel.Count(), 2);
+        EXPECT_EQ(Text(target->MachineRelabel[0]->Machine), "h");
+        EXPECT_EQ(Text(target->MachineRelabel[0]->Label), "H");
+        EXPECT_EQ(Text(target->MachineRelabel[1]->Machine), "g");
+        EXPECT_EQ(Text(target->MachineRelabel[1]->Label), "G");
+        ASSERT_EQ(target->IgnoreDevice.Count(), 1);
+        EXPECT_EQ(Text(target->IgnoreDevice[0]->Machine), "h");
+        EXPECT_EQ(Text(target->IgnoreDevice[0]->Device), "d");
+        ASSERT_EQ(target->File.Count(), 2);
+        EXPECT_EQ(Text(*target->File[0]), "/etc/a");
+        EXPECT_EQ(Text(*target->File[1]), "/etc/b");
         EXPECT_EQ(Text(target->Sudo), "yes");
         EXPECT_EQ(Text(target->suUsername), "root");
     }
